PlayGraph's result should let a test tell two servers apart by every descriptor in the graph, and today it does not. The requirements that matching managers build are missing from the states, and so are the descriptors that Shutdown leaves allocated. State lines do not say which descriptor they describe.

Reused memory also confuses the result: earlier log lines take the name of a later descriptor at the same address, and a matching manager can mistake a new provided API for one it already handled. Both should follow the descriptor's name in the graph, so that results depend on the servers and not on the allocator.

The value of PlayGraph lies in its text: two servers count as equal when their texts are equal. Whatever the text leaves out is a difference no test can catch, and whatever depends on the allocator is a difference no test should see. The present code has weaknesses of both kinds, and all of them concern how descriptors are identified and reported.

The first gap is in CGraphClient::State. It describes the client's own descriptors, and then walks GetManagerListCount for the descriptors of list managers. It never looks at the managers behind GetManagerMatchCount. A CGraphMatchManager of the family kind allocates a requirement and a table for each provider it is offered, and none of them reaches the states. If a server filled the wrong one of these requirements, or left one open while logging the same lines, the two texts would still agree.

The second gap is after Shutdown. PlayGraph collects the descriptors that are still counted so that it can delete them later, because Shutdown leaves them allocated. The clients probably no longer list them by then, so the last state says nothing about them. Their final count and filled flag are exactly what a faulty shutdown could get wrong, and the pointers are already at hand.

The third weakness is in CNames. Add simply overwrites the name of an address, and the whole log is translated once, at the end. If a descriptor is freed during the run and the allocator hands its memory to another one, every earlier line about the first descriptor is printed under the second one's name. Two servers with different internal containers may well trigger such reuse at different moments, which would make equal behaviour look unequal.

Suppose c3#0 lives at 0x5000 and a line ending in "at 0x5000" is logged. Then c3#0 is freed, c4#1 is created at 0x5000, and a second such line follows. At present both lines come out as "at c4#1", because the map holds only the last name. With the new Add, the address already has a name, so the captured text is translated first. The first line becomes "at c3#0" and the second becomes "at c4#1".

I considered translating after every step instead. That is simpler to read, but it is not enough: a descriptor can be freed and its address reused inside a single resolution. The moment a name is about to be replaced is the latest point at which the old meaning is still known, so Add is the right place. It settles only when the address is already in the map, and the remaining text is translated when Log is called at the end.

This relies on nothing being logged about a new descriptor between its allocation and its registration, since such a line would now get the old name when the address is reused. BuildRequireAPI registers right after PrepareRequireAPI returns, and FillAPITable logs only the manager's name and the minor name before registering. AddAPI is documented to print an ERROR line when it refuses, so a successful call is probably silent. That is worth a check in the library.

The same reuse problem sits in BuildRequireAPI, where mBuilt is keyed by the address of the provided descriptor. If that descriptor has been freed and a new provided one gets its address, the manager finds the old entry. It then returns the old requirement while that is open, or null once it is filled, and the new provider never gets a requirement of its own. Whether this happens depends on the allocator, so it changes the graph being played rather than just its description.

Keying mBuilt by the provider's name removes this. With c3#0 freed and c4#1 at the same address, the present lookup hits the entry made for c3#0, and no second requirement is built. The new lookup asks for "c4#1", finds nothing, and builds c0.m0#1 if the manager is the host's first. Offering c4#1 again still returns that same requirement while it is open and null after it is filled, so the rule of one requirement per provider holds.

A map from names also solves the ordering of the new state lines. Iterating over a map keyed by pointers would list requirements in address order, which can differ from run to run. Iterating by name gives the same order every time, and the number in each requirement's own name still shows the order in which they were built. I also print the provider's name from the key and never follow a pointer to the provider, because it may have been freed by then.

For the state lines to be useful they have to say which descriptor they describe. Two declarations that agree in every printed field are distinguishable today only by position. Describe therefore takes the CNames and starts with the descriptor's name. For an unregistered descriptor it prints a fixed "(unnamed)" rather than the address, since the states are not passed through Replace and an address would break the comparison.

For example, take a host c0 whose first manager is of the family kind with size 16, and a provider c1#0 whose API is 'shape' 'box'. While the requirement is open, the present state of c0 contains nothing about it. The new state has a line starting with "match for c1#0 c0.m0#0", followed by the type, the two names, "size 16 filled 0", the count and "table 0 0 0". The three zeros come from the zeroed table and differ from the -1 values of a descriptor without one.

Both manager classes name a requirement, set its size and give it a zeroed table, each in its own way. Since both now need to report state as well, I put the shared part in a common base, CGraphManager, with one Equip step and a virtual State. The client can then cast any of its managers to that base, because it creates every one of them itself. The tables move into a deque, which keeps its elements in place as it grows, so the pointers in the descriptors stay valid and the hand-written deletes of tables go away. CGraphMatchManager still deletes the requirements it built, and only those.

A test should pin down that playing one graph twice on the same server gives identical text, and that both servers agree on graphs with matching managers and late declarations. It should also look for a "match for" line in a graph with a family manager, and for a "kept" line when a provided API is still counted at Shutdown. Existing comparisons between the two servers keep their meaning, as both sides gain the same kinds of lines. Any check with a literal copy of a state line would need the name in front, so such uses should be looked for.

@@ -2,7 +2,10 @@
  * Runs a described graph of clients and managers against one server type and turns everything
  * observable into text that can be compared between servers. The clients and managers log the
  * calls the server makes into them and register their descriptors in one shared CNames, which
- * later swaps the addresses, different on each run, for stable names. Clients and managers keep
+ * swaps the addresses, different on each run, for stable names. An address can be used again for
+ * another descriptor during a run, so nothing that ends up in the result may depend on the address
+ * alone: log lines are translated before a name changes hands, and the states and the managers go
+ * by the names. Clients and managers keep
  * references to that CNames, and clients also to their declaration and to the list of clients, so
  * these have to outlive them. Teardown order matters: the server goes first, then the descriptors
  * its Shutdown left allocated, then the clients.
@@ -31,12 +34,32 @@
     int words[4];
 };
 
-// The names of the descriptors, by address, for the log.
+// The names of the descriptors, by address, and the log of one run told with these names.
 class CNames
 {
 public:
-    // Adding an address a second time replaces its name, so the latest registration counts.
-    void Add(const void* pAPI, const std::string& name) { mNames[pAPI] = name; }
+    // Names a descriptor that was just made. An address that has a name already belonged to a
+    // descriptor freed since. The lines captured so far mean that earlier one, so they are
+    // translated before the new name takes its place.
+    void Add(const void* pAPI, const std::string& name)
+    {
+        if (mNames.count(pAPI) != 0)
+            Settle();
+        mNames[pAPI] = name;
+    }
+    // The name of a descriptor that is still allocated. One that nobody registered gets a fixed
+    // text, because its address would make two equal runs differ.
+    std::string NameOf(const void* pAPI) const
+    {
+        auto iName = mNames.find(pAPI);
+        return iName == mNames.end() ? "(unnamed)" : iName->second;
+    }
+    // Everything captured since the run began, translated.
+    std::string Log()
+    {
+        Settle();
+        return mLog;
+    }
     // The text with every address ("0x..." as %p prints it) of a named
     // descriptor replaced by its name.
     std::string Replace(const std::string& text) const
@@ -67,68 +90,97 @@
     }
 
 private:
+    // Moves the captured lines into the log, translated with the names as they are now.
+    void Settle() { mLog += Replace(TakeLog()); }
+
     std::map<const void*, std::string> mNames;
-};
-
+    std::string mLog;
+};
+
+// One line for a descriptor that is still allocated, starting with its name in the graph.
 // A descriptor without a table prints -1 -1 -1, which keeps it apart from a zeroed table's 0 0 0.
 // A table that is set must hold at least three ints.
-std::string Describe(const APIDescriptor_t* pAPI)
+std::string Describe(const CNames& names, const APIDescriptor_t* pAPI)
 {
     char text[512];
     const int* pTable = static_cast<const int*>(pAPI->mpTable);
     snprintf(text, sizeof(text), "%s '%s' '%s' size %d filled %d count %d table %d %d %d\n", APITypeName[pAPI->mType],
              pAPI->major_name, pAPI->minor_name, pAPI->mSize, (int)pAPI->mbTableInitDone, pAPI->mRefCount,
              pTable ? pTable[0] : -1, pTable ? pTable[1] : -1, pTable ? pTable[2] : -1);
-    return text;
+    return names.NameOf(pAPI) + " " + text;
 }
 
-// A list manager whose requirements get the declared size and, unless told
-// otherwise, tables of their own.
-class CGraphListManager : public CVonexAPIManager
+// What all managers of a graph share: they name the requirements they make, give them the declared
+// size and own their tables, and they can describe them. Every manager that a CGraphClient adds is
+// one of these.
+class CGraphManager : public CVonexAPIManager
 {
 public:
-    CGraphListManager(CNames& names, const std::string& name, int size, bool tables)
-        : mNames(names), mName(name), mSize(size), mbTables(tables)
-    {
-    }
-    ~CGraphListManager() override
-    {
-        // The descriptors only point at these tables; the manager owns them.
-        for (Table* pTable : mTables)
-            delete pTable;
-    }
-    void FillAPITable(APIDescriptor_t* pAPI) override
-    {
-        Vnx_Printf("test: %s fills '%s'\n", mName.c_str(), pAPI->minor_name);
-        // Numbers follow the order of filling: the first descriptor filled by "c3.m0" becomes
+    CGraphManager(CNames& names, const std::string& name, int size) : mNames(names), mName(name), mSize(size) {}
+
+    // A line for each requirement the manager made, in an order that is the same on each run.
+    virtual std::string State() = 0;
+
+protected:
+    // Gives a new requirement its name, its size and, if asked to, a table.
+    void Equip(APIDescriptor_t* pAPI, bool table)
+    {
+        // Numbers follow the order of the calls: the first requirement of "c3.m0" becomes
         // "c3.m0#0".
         mNames.Add(pAPI, mName + "#" + std::to_string(mCount++));
         pAPI->mSize = mSize;
-        if (!mbTables)
+        if (!table)
             return;
-        // The parentheses zero the table, so its fill count starts at 0. Each table is allocated
-        // on its own, so its address survives the growth of the vector.
-        mTables.push_back(new Table());
-        pAPI->mpTable = mTables.back();
-    }
-
-private:
+        // The new element is zeroed, so its fill count starts at 0. A deque keeps its elements in
+        // place when it grows at the end, so earlier descriptors keep valid tables.
+        mTables.emplace_back();
+        pAPI->mpTable = &mTables.back();
+    }
+
     CNames& mNames;
     std::string mName;
+
+private:
     int mSize;
+    int mCount = 0;
+    // The descriptors only point at these tables; the manager owns them.
+    std::deque<Table> mTables;
+};
+
+// A list manager whose requirements get the declared size and, unless the
+// declaration says otherwise, tables of their own.
+class CGraphListManager : public CGraphManager
+{
+public:
+    CGraphListManager(CNames& names, const std::string& name, const ManagerDecl& decl)
+        : CGraphManager(names, name, decl.size), mbTables(decl.kind == MANAGER_LIST)
+    {
+    }
+    void FillAPITable(APIDescriptor_t* pAPI) override
+    {
+        Vnx_Printf("test: %s fills '%s'\n", mName.c_str(), pAPI->minor_name);
+        Equip(pAPI, mbTables);
+    }
+    std::string State() override
+    {
+        std::string state;
+        for (int i = 0; i < GetAPICount(); i++)
+            state += "  list " + Describe(mNames, GetAPI(i));
+        return state;
+    }
+
+private:
     bool mbTables;
-    int mCount = 0;
-    std::vector<Table*> mTables;
 };
 
 // A match manager that requires each provided API it is offered once, or one
 // that pushes the provided APIs themselves while they are not filled, or the
 // base one, which builds nothing.
-class CGraphMatchManager : public CVonexAPIManager
+class CGraphMatchManager : public CGraphManager
 {
 public:
-    CGraphMatchManager(CNames& names, const std::string& name, int size, EManagerKind kind)
-        : mNames(names), mName(name), mSize(size), mKind(kind)
+    CGraphMatchManager(CNames& names, const std::string& name, const ManagerDecl& decl)
+        : CGraphManager(names, name, decl.size), mKind(decl.kind)
     {
     }
     ~CGraphMatchManager() override
@@ -136,11 +188,7 @@
         // Only requirements made by BuildRequireAPI are in this map. The other two kinds leave it
         // empty, so a provided descriptor that was merely passed through is not freed here.
         for (auto& built : mBuilt)
-        {
-            // The cast back to Table is required, as deleting through a void pointer is undefined.
-            delete static_cast<Table*>(built.second->mpTable);
             delete built.second;
-        }
     }
     bool MatchAPI(const char* major, const char* minor) override
     {
@@ -156,29 +204,35 @@
             return nullptr;
         if (mKind == MANAGER_PUSHING)
             return pAPI->mbTableInitDone ? nullptr : pAPI;
-        // The provided descriptor's address is the key, so offering it again makes no second
+        // The provided descriptor's name is the key, so offering it again makes no second
         // requirement. The first one is returned again while it is unfilled, and null once it is
-        // filled.
-        auto iBuilt = mBuilt.find(pAPI);
+        // filled. The address would not do as a key: once the descriptor is freed, another
+        // provided one can get the same address and would pass for the first.
+        std::string provider = mNames.NameOf(pAPI);
+        auto iBuilt = mBuilt.find(provider);
         if (iBuilt != mBuilt.end())
             return iBuilt->second->mbTableInitDone ? nullptr : iBuilt->second;
         // pAPI has to be a provided API: for a VNX_REQUIRE descriptor PrepareRequireAPI returns
         // null, and the result is used at once.
         APIDescriptor_t* pRequire = PrepareRequireAPI(pAPI);
-        pRequire->mpTable = new Table();
-        pRequire->mSize = mSize;
-        // The size is read before the insertion below, so numbering starts at 0.
-        mNames.Add(pRequire, mName + "#" + std::to_string(mBuilt.size()));
-        mBuilt[pAPI] = pRequire;
+        Equip(pRequire, true);
+        mBuilt[provider] = pRequire;
         return pRequire;
     }
+    std::string State() override
+    {
+        // In the order of the providers' names, which unlike their addresses are the same on each
+        // run. The provider itself may be freed already, so only its name is used.
+        std::string state;
+        for (auto& built : mBuilt)
+            state += "  match for " + built.first + " " + Describe(mNames, built.second);
+        return state;
+    }
 
 private:
-    CNames& mNames;
-    std::string mName;
-    int mSize;
     EManagerKind mKind;
-    std::map<APIDescriptor_t*, APIDescriptor_t*> mBuilt;
+    // The requirements built, by the name of the provided descriptor each was built for.
+    std::map<std::string, APIDescriptor_t*> mBuilt;
 };
 
 class CGraphClient : public CVonexBuiltinClient
@@ -195,12 +249,12 @@
         {
             const ManagerDecl& manager = decl.managers[i];
             std::string name = mName + ".m" + std::to_string(i);
-            CVonexAPIManager* pManager;
-            if (manager.kind == MANAGER_LIST || manager.kind == MANAGER_LIST_NO_TABLES)
-                pManager = new CGraphListManager(names, name, manager.size, manager.kind == MANAGER_LIST);
+            bool list = manager.kind == MANAGER_LIST || manager.kind == MANAGER_LIST_NO_TABLES;
+            CGraphManager* pManager;
+            if (list)
+                pManager = new CGraphListManager(names, name, manager);
             else
-                pManager = new CGraphMatchManager(names, name, manager.size, manager.kind);
-            bool list = manager.kind == MANAGER_LIST || manager.kind == MANAGER_LIST_NO_TABLES;
+                pManager = new CGraphMatchManager(names, name, manager);
             // The match kinds get "*" whatever minors the declaration holds, because that pattern
             // keeps a manager of type API_MATCH.
             pManager->SetMatchAPI(manager.major.c_str(), list ? manager.minors.c_str() : "*");
@@ -284,12 +338,13 @@
         std::string state = mName + (IsActive() ? " active" : "") + " requests " + std::to_string(mRequests) +
                             " activations " + std::to_string(mActivations) + "\n";
         for (int i = 0; i < GetAPICount(); i++)
-            state += "  " + Describe(GetAPIDescriptor(i));
+            state += "  " + Describe(mNames, GetAPIDescriptor(i));
+        // The casts are safe because the constructor adds no other managers. Only those the client
+        // still has are asked, as its Shutdown may have let them go.
         for (int i = 0; i < GetManagerListCount(); i++)
-        {
-            for (int j = 0; j < GetManagerList(i)->GetAPICount(); j++)
-                state += "  list " + Describe(GetManagerList(i)->GetAPI(j));
-        }
+            state += static_cast<CGraphManager*>(GetManagerList(i))->State();
+        for (int i = 0; i < GetManagerMatchCount(); i++)
+            state += static_cast<CGraphManager*>(GetManagerMatch(i))->State();
         return state;
     }
     // The descriptors the client still counts in use, which its Shutdown keeps
@@ -386,9 +441,13 @@
     server->DumpStack();
     server->DumpActiveClients();
     states += State(*server, clients);
+    // The descriptors Shutdown left allocated, with the counts it left them; their names tell whose
+    // they are. Their tables belong to the clients, which are still there.
+    for (const APIDescriptor_t* pAPI : counted)
+        states += "  kept " + Describe(names, pAPI);
     // Taken before the teardown, whose messages are not part of the result. The states need no
-    // replacing, as Describe prints no addresses.
-    std::string log = names.Replace(TakeLog());
+    // replacing, as Describe prints names and no addresses.
+    std::string log = names.Log();
 
     server.reset();
     for (APIDescriptor_t* pAPI : counted)
